The autocorrelation periodogram should measure a cycle's shape, not its size, but its correlations break down when the filtered closes are very large or very small. The squares overflow or underflow, so a perfect correlation comes out as zero. At the largest sizes it can come out as NaN, which stays in the smoothed power and leaves the indicator blind even after prices return to normal. Correlations should be right for filtered values of any normal magnitude, including the faint tail left by a long flat stretch, and always finite. Readings for ordinary prices must not change.

A correlation has no unit: multiplying either group of three filtered values by a positive constant should leave it unchanged. `correlate()` does not keep that property at the ends of the double range. It squares the raw filtered values to get `sxx` and `syy`, forms the two factors `sxx * 3.0 - sx * sx` and `syy * 3.0 - sy * sy`, and multiplies them into `d`. That makes `d` a fourth-power quantity, so it leaves the range of a double long before the filtered values do.

Take the newest three values as 1e80, 0 and -1e80, and an earlier three that are the same. `sxx` is about 2e160 and `sx` is 0, so each factor is about 6e160. Their product would be about 3.6e321, which is infinity in a double. The numerator is a finite 6e160, so the quotient is 0 where the true correlation is 1. With 1e-90 in place of 1e80, `d` underflows to 0, the `d > 0.0` test fails, and the result is again 0. With 100 the same shape gives 6e4 over the square root of 3.6e9, which is 1.

The worst case is further up. With 1e155, 0 and -1e155 the squares themselves are infinite while `sx` stays 0, so both the numerator and `d` are infinite and the quotient is NaN. In `update`, that NaN enters `c` and `s` for each period, and then `r`. Because `r` keeps 0.8 of its previous value, it can never become a number again, and `r > max_power_` is false from then on. One such bar therefore disables the instance for good, even though `finite_close` accepts any finite close and so lets these inputs through.

The cause is the scale of the inputs, so I want to remove the scale before squaring. Each group of three gets divided by the power of two at or just below its largest magnitude, which puts that magnitude between 1 and 2. The sums, the squares and `d` then stay at moderate sizes whatever the prices are. All three shapes above give 1, and the 100 case still gives 1.

A power of two matters here, as opposed to dividing by the largest value itself. Scaling by a power of two changes only the exponent, so each sum and product rounds exactly as it does today, and the scale cancels in the final quotient. For ordinary prices the correlation is the same double as before. Dividing by the peak would add a rounding step and shift the last digits of readings that are correct now. For the same reason I keep the order of the additions and the `d > 0.0` test as they are.

I considered smaller remedies. Taking the square root of each factor separately would widen the usable range, but the squares would still overflow near 1e154, and the different rounding would change ordinary results. Replacing a NaN with 0 would keep the power from being poisoned, but a strong cycle would still be reported as no correlation. One common scale for the whole window would also fail, because a window can hold a huge burst next to ordinary values, and the ordinary ones would then be scaled down until their squares vanish. Scaling each group on its own avoids this.

Some groups have no useful scale. If the largest magnitude is zero, subnormal, infinite or NaN, `std::isnormal` is false and the group becomes all zeros, so its spread is 0 and the correlation is 0. A subnormal tail has too few bits left to say anything about shape, so I treat it as no movement. A NaN can slip past the maximum when it is not the first argument, but it then reaches `d`, and the comparison with zero rejects it. Every stored correlation is therefore finite, and the power recursion can rely on that without a check of its own.

One visible difference needs stating. After a long run of equal closes the filtered values fade towards zero, and today their correlations drop to 0 once `d` underflows, at an arbitrary point set by the number format. With scaling they remain real correlations until the values become subnormal, so the reading can differ in that stretch. That follows from making the correlation independent of size.

The extra cost is small. Each group needs a maximum, one `std::ilogb` and one `std::ldexp`. For periods 10 to 48 the class comment's formula gives 49 correlations against 1794 sine and cosine pairs per update, so the trigonometry still dominates.

A test should feed one cyclic series as it is, then multiplied by 2^300 and by 2^-300, and expect equal readings each time. A second test should run a cycle large enough to reach the NaN case, follow it with a long ordinary cycle, and expect the reading to settle on the ordinary cycle again. The existing expectations for ordinary series should hold without being touched.

@@ -9,11 +9,42 @@
 namespace zk {
 namespace {
 
+// Three consecutive filtered values, newest first, with the sums that a
+// correlation takes from them. The values are multiplied by the power of two
+// that brings the largest magnitude into [1, 2): a correlation does not depend
+// on the scale, the squares can then neither overflow nor vanish, and a power
+// of two leaves the rounding of every step as it is without the scaling.
+struct ScaledTriple {
+  double v0 = 0.0;
+  double v1 = 0.0;
+  double v2 = 0.0;
+  double sum = 0.0;
+  double spread = 0.0;  // 3 (sum of the squares) - sum × sum
+
+  // Values whose largest magnitude is zero, subnormal or not finite have no
+  // scale to bring them to: they give zeros, and so a spread of 0.
+  static ScaledTriple of(double a0, double a1, double a2) {
+    ScaledTriple t;
+    const double peak = std::max({std::fabs(a0), std::fabs(a1), std::fabs(a2)});
+    if (!std::isnormal(peak)) return t;
+    const double scale = std::ldexp(1.0, -std::ilogb(peak));
+    t.v0 = a0 * scale;
+    t.v1 = a1 * scale;
+    t.v2 = a2 * scale;
+    t.sum = ((t.v0 + 0.0) + t.v1) + t.v2;
+    const double squares = t.v2 * t.v2 + (t.v1 * t.v1 + t.v0 * t.v0);
+    t.spread = squares * 3.0 - t.sum * t.sum;
+    return t;
+  }
+};
+
 // Ehlers' autocorrelation periodogram: the dominant cycle period between a and
 // b, from the spectrum of three-bar autocorrelations of the roofing-filtered
 // closes (high-pass b, super smoother 10). The power of each period is smoothed
 // across updates and normalised by a slowly decaying maximum; the value is the
-// power-weighted mean of the periods at half the maximum or more.
+// power-weighted mean of the periods at half the maximum or more. The
+// correlations do not depend on the size of the filtered closes, as long as
+// these are normal doubles.
 //
 // An update costs b + 1 correlations and (b - a + 1)(b - 2) sine and cosine
 // pairs once the window is full.
@@ -50,6 +81,8 @@
         c = c + corr_[n] * std::cos(theta);
         s = s + corr_[n] * std::sin(theta);
       }
+      // r keeps 0.8 of itself, so a NaN taken in once would stay for good:
+      // correlate() gives finite numbers only.
       double& r = power_[period];
       r = (s * s + c * c) * 0.2 + r * 0.8;
       if (r > max_power_) max_power_ = r;
@@ -81,25 +114,23 @@
         max_(max_period) {}
 
   // corr[k], k = 0 .. b: the correlation of the three newest filtered values
-  // with the three that lie k to k + 2 steps back.
+  // with the three that lie k to k + 2 steps back. Each three are scaled on
+  // their own, since a window may hold values of very different sizes. Where
+  // either three do not vary, or are not finite, the correlation is 0.
   void correlate() {
-    const double x0 = filtered_.back(0), x1 = filtered_.back(1), x2 = filtered_.back(2);
-    const double sx = ((x0 + 0.0) + x1) + x2;
-    const double sxx = x2 * x2 + (x1 * x1 + x0 * x0);
+    const ScaledTriple x = ScaledTriple::of(filtered_.back(0), filtered_.back(1), filtered_.back(2));
     for (std::size_t k = 0; k <= max_; ++k) {
-      const double y0 = filtered_.back(k), y1 = filtered_.back(k + 1), y2 = filtered_.back(k + 2);
-      const double sy = ((y0 + 0.0) + y1) + y2;
-      const double syy = y2 * y2 + (y1 * y1 + y0 * y0);
-      const double sxy = x2 * y2 + (x1 * y1 + (x0 * y0 + 0.0));
-      const double d = (syy * 3.0 - sy * sy) * (sxx * 3.0 - sx * sx);
-      corr_[k] = d > 0.0 ? (sxy * 3.0 - sy * sx) / std::sqrt(d) : 0.0;
+      const ScaledTriple y = ScaledTriple::of(filtered_.back(k), filtered_.back(k + 1), filtered_.back(k + 2));
+      const double sxy = x.v2 * y.v2 + (x.v1 * y.v1 + (x.v0 * y.v0 + 0.0));
+      const double d = y.spread * x.spread;
+      corr_[k] = d > 0.0 ? (sxy * 3.0 - y.sum * x.sum) / std::sqrt(d) : 0.0;
     }
   }
 
   RoofingStage roofing_;
   RingWindow<double> filtered_;  // the last b + 3 filtered values
   std::vector<double> power_;    // the smoothed power of each period 0 .. b
-  std::vector<double> corr_;     // this update's correlations, kept to avoid allocating per update
+  std::vector<double> corr_;     // this update's correlations, all finite; kept to avoid allocating per update
   std::size_t min_;
   std::size_t max_;
   double max_power_ = 0.0;
